The network's sending thread keeps sending for one connection as long as that connection has bytes queued and its socket takes them. A busy connection with a fast peer can therefore delay small writes waiting on other connections. Limit how long the thread stays with one connection before it serves the others, without losing or reordering bytes. Sends that a connection makes itself should still run to the end.

The loop in `sendAll` runs while `pending()` holds, and for the thread it has only one early stop, which is `awaited`. The thread releases the queue's lock during each system call, so the program can append more bytes in the meantime. If the peer reads quickly enough that the socket never fills, `pending()` can be true again after every call. The thread then stays with that queue while the other queues of its batch wait. Nothing in the loop condition limits this.

I want to limit the number of calls the thread makes for one queue in a row. A limit in bytes would fit less well, because a call already has a ceiling of `kPiecesPerSend` blocks, and what keeps a queue of small writes going is the repetition of calls, not their size. Four calls let an ordinary queue drain in one turn. The limit has to depend on `held`, which is set only for the thread. `sendHere` passes no lock and its caller expects the loop to run until the bytes are gone, the socket is full or the send fails, so that path keeps its behaviour.

When the turn ends, `sendAll` still has to return something. `Full` would be wrong, because `sendFrom` would then register the socket and wait for room that it already has. A new `Outcome` value would have to go into the header. The `awaited` stop already returns `Drained` with bytes left in the queue, so I use the same answer and let `sendFrom` look at `bytes`. If bytes remain and no connection is waiting, `sendFrom` calls `post`, which puts the queue in a later batch. `post` also covers the case where the program listed the queue during the unlocked send, since it does nothing for a listed queue. It must come after `stopAwaitingRoom`, because it also ignores a queue whose `waitingForRoom` is set.

Take a queue of 80 full blocks and a socket that takes everything offered. Today the thread makes five calls of 16 blocks in one go. With the limit it makes four calls, leaves 16 blocks, posts the queue again and sends the rest in its next turn. If instead the program appends 100 bytes during each call, today's loop continues for as long as that goes on, whereas the new one stops after the fourth call. The same 80 blocks sent through `sendHere` take five calls both before and after.

If `awaited` is set when the thread stops, I leave the queue alone as happens now, because the connection is about to send or close, and what remains is its own to send or to drop with its socket. The lock is held from the last call through to that check, so the flag cannot change in between. After a failure `bytes` is empty, so a failed queue is not posted again. An interrupted call counts towards the turn, which at worst ends it early. A test should pin down that a backlog of more than four calls arrives complete and in order without another write, and that a second connection's bytes go out while the first is kept busy.

@@ -22,14 +22,23 @@
 // Blocks handed to the system in one call: up to four megabytes.
 constexpr std::size_t kPiecesPerSend = 16;
 constexpr int kEventsPerWait = 64;
+// Calls in a row that the thread makes for one queue before the others have
+// their turn. Most queues are empty after the first.
+constexpr int kCallsPerTurn = 4;
 
 }  // namespace
 
 SendQueue::Outcome SendQueue::sendAll(std::unique_lock<std::mutex>* held, std::span<const unsigned char>* after) {
     const auto pending = [&] { return !bytes.empty() || (after && !after->empty()); };
-    // The connection waiting to send or close itself is not kept waiting
-    // for more than the call under way.
-    while (pending() && !(held && awaited)) {
+    // The thread alone stops early, with bytes left and the socket not
+    // full, which it also reports as Drained:
+    // - for the connection waiting to send or close itself, which is not
+    //   kept waiting for more than the call under way;
+    // - at the end of the queue's turn, as the program may add bytes during
+    //   each call and a fast peer take them, while other queues wait.
+    // sendFrom() sees to what is left.
+    const auto stopsEarly = [&](int calls) { return held && (awaited || calls >= kCallsPerTurn); };
+    for (int calls = 0; pending() && !stopsEarly(calls); ++calls) {
         std::span<const unsigned char> pieces[kPiecesPerSend];
         iovec vectors[kPiecesPerSend];
         std::size_t count = bytes.front(pieces, kPiecesPerSend), queued = 0;
@@ -241,6 +250,11 @@
     if (outcome == SendQueue::Outcome::Full) return;
     stopAwaitingRoom(queue);
     if (outcome == SendQueue::Outcome::Failed) noteFailure(queue);
+    // Its turn over with bytes left, the queue goes into a later batch,
+    // behind the queues of this one. The lock was held since the last call,
+    // so a connection that waited then still does: what is left is its own
+    // to send, or to drop with its socket.
+    if (!queue->bytes.empty() && !queue->awaited) post(queue);
 }
 
 void Sender::noteFailure(const std::shared_ptr<SendQueue>& queue) {
